The tests for entering a result into the top-10 table leave gaps. The fixture gives all ten entries the same level, so the insertion test cannot notice a level that stays behind when its entry moves down. When the table should stay unchanged, the scores listed as the expected outcome are not compared. Only a few of the ten places are tried, the place returned during a game is ignored, and two players sharing one table are not covered. Please make the tests check complete entries, every place, returned places and ties between players. The program's behaviour stays as it is.

The rule these tests have to pin down is stated in the header. `TopTen::enter` takes a result only when its score is strictly greater than entry 10's, puts it directly below every entry with an equal or higher score, moves the entries below it down one place, and returns the place, or 0 when the table is unchanged. An entry consists of a name, a score and a level, held in three parallel arrays. A faulty shift can therefore affect one array and leave the other two correct, and that is the kind of mistake the tests should catch.

Today `tableOf` writes level 1 into all ten entries, and `insertion()` checks only the level at the place of the new result. Levels that fail to move with their names would go unnoticed there, because each old level equals its neighbour's. The multiplication case in `gameSequence_data` offers level 2, so it would catch a level array that does not shift at all, but it reaches only the top of the table. A shift that goes wrong further down can still pass.

The simplest cure is to give entry i the level i. The sequence cases that expect `e1:0:1` remain correct, because entry 1 still has level 1. The new result then needs a level that no existing entry has. The present value 2 would now equal the level of `e2`, so forgetting to write the level at place 2 would look correct. I offer level 11 instead, which lies outside 1..10.

The "new best" case shows the difference. The scores run from 9 down to 0, and 12 is offered. Suppose the level at position 10 is not updated. Under the present lines that position holds 1 both before and after, so nothing fails. With distinct levels, the last entry must read `e9:1:9`, while the faulty table gives `e9:1:10`, and the comparison fails.

For the comparison itself I considered adding a third loop for levels next to the two name loops. It is clearer to build the whole expected table from the old one: describe it, insert `nieuw` at the expected place, and drop the last element. `describe` already turns an entry into name, score and level, so one `QCOMPARE` covers the three fields of all ten entries, and a failure reports the first index that differs. The exact comparisons of the scores and of the new entry's level stay, because the described text rounds a double to a few digits.

Building the expected table this way also removes the early return for place 0. At present that branch compares the table with its former self and leaves before the loop over `after`, so the scores listed in such a case are never read. A typing error in that column would go unnoticed. With the loop placed ahead of the branch, the column counts in every case. The unchanged table is still checked in full, because the expected list is then simply the old description.

The hand-written insertion cases cover only a few places; the last two, for example, land at 10 and at 1. An off-by-one mistake tends to show at particular positions, so I want each place covered. Writing twenty long cases by hand would be hard to read and easy to get wrong. A table with the scores 20, 18 and so on down to 2 leaves room for an odd score between any two entries, so a loop can generate the cases for `insertion()` as it stands, without a second test function.

For each entry i the loop makes two cases. One point more than the entry's score must take place i, and exactly the same score must go to place i + 1. With i = 4 the entry holds 14, so 15 goes to place 4 and 14 goes to place 5. At i = 10 the two cases separate the strict comparison from a loose one: 3 enters at place 10, while 2 equals the last score and must return 0. In that last case, inserting at the end of the expected scores and dropping the final element gives the original list back, so no special treatment is needed there.

In `gameSequence()` the result of each call to `enter` is currently discarded. A program that wants to highlight the new entry probably depends on that value, so it deserves a check during a game as well as for a single result. I collect the returned places and compare the list as a whole, which also shows the sequence when something differs. For the totals 1, 2, 2 the expected places are 1, 1, 2, because the second 2 goes below the first. The twelve rising totals each return 1.

One more sequence belongs beside these: the same total offered eleven times. Each 3 goes below the earlier ones, so the places run from 1 to 10. The eleventh meets an entry 10 that also holds 3 and is refused with 0. This exercises the tie rule and the entry limit together, on a table that fills up during the test.

All sequences so far use one name, so they cannot show whose result is on top after a tie. The description of the score lock mentions two programs answering at the same moment, so a shared table is a realistic situation. I add a test in which Anna and Gast answer in turn at different levels. Anna's 1 stays above the later 1 from Gast, and the 3 from Gast stays above Anna's later 3. An offer of 0 is refused while entry 10 is still 0, and a later 2 goes between the threes and the ones. Comparing all ten entries at the end also shows that `e1` to `e5` have moved down with their own levels.

These expectations follow from the documented rule, so the present implementation should satisfy them. File handling and locking stay out of this test, because it concerns only a table in memory. Since the file already constructs lists from a size and a value, the same form serves for the new lists of places and names. `QTest::addRow` provides the numbered names of the generated cases, so that a failure points directly to the entry concerned.

@@ -17,7 +17,7 @@
     for (int i = 1; i <= 10; ++i) {
         t.topNaam[i] = QStringLiteral("e%1").arg(i);
         t.topScore[i] = scores.value(i - 1);
-        t.topNiveau[i] = 1;
+        t.topNiveau[i] = i; // distinct, so that a level that stays behind shows
     }
     return t;
 }
@@ -30,6 +30,7 @@
     void insertion();
     void gameSequence_data();
     void gameSequence();
+    void playersInTurn();
 };
 
 void TestVerwerkScore::insertion_data() {
@@ -52,6 +53,21 @@
                                                        << 10 << QList<double>{9, 8, 7, 6, 5, 4, 3, 3, 3, 3};
     QTest::newRow("new best") << QList<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 12.0 << 1
                               << QList<double>{12, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+    // Scores 20, 18 .. 2: one point above entry i takes its place, the same score goes below it.
+    QList<double> even;
+    for (int i = 1; i <= 10; ++i)
+        even << 22 - 2 * i;
+    for (int i = 1; i <= 10; ++i) {
+        QList<double> above = even;
+        above.insert(i - 1, even[i - 1] + 1);
+        above.removeLast();
+        QTest::addRow("above entry %d", i) << even << even[i - 1] + 1 << i << above;
+        QList<double> equal = even;
+        equal.insert(i, even[i - 1]);
+        equal.removeLast();
+        QTest::addRow("equal to entry %d", i) << even << even[i - 1] << (i < 10 ? i + 1 : 0) << equal;
+    }
 }
 
 void TestVerwerkScore::insertion() {
@@ -61,31 +77,30 @@
     QFETCH(QList<double>, after);
     TopTable t = tableOf(scores);
     const TopTable before = t;
-    QCOMPARE(TopTen::enter(t, QStringLiteral("nieuw"), score, 2), place);
-    if (place == 0) {
-        QCOMPARE(describe(t), describe(before));
-        return;
-    }
+    // Level 11: no entry of tableOf() has it.
+    QCOMPARE(TopTen::enter(t, QStringLiteral("nieuw"), score, 11), place);
     for (int i = 1; i <= 10; ++i)
         QCOMPARE(t.topScore[i], after[i - 1]);
-    QCOMPARE(t.topNaam[place], QStringLiteral("nieuw"));
-    QCOMPARE(t.topNiveau[place], 2.0);
-    // Entries above keep their place, entries below move down one, old entry 10 is gone.
-    for (int i = 1; i < place; ++i)
-        QCOMPARE(t.topNaam[i], before.topNaam[i]);
-    for (int i = place + 1; i <= 10; ++i)
-        QCOMPARE(t.topNaam[i], before.topNaam[i - 1]);
+    QStringList expected = describe(before);
+    if (place > 0) {
+        QCOMPARE(t.topNiveau[place], 11.0);
+        // Entries above keep their place, entries below move down one, old entry 10 is gone.
+        expected.insert(place - 1, QStringLiteral("nieuw:%1:11").arg(score));
+        expected.removeLast();
+    }
+    QCOMPARE(describe(t), expected);
 }
 
 void TestVerwerkScore::gameSequence_data() {
     QTest::addColumn<QList<double>>("totals"); // running total offered after each answer
     QTest::addColumn<double>("level");
+    QTest::addColumn<QList<int>>("places"); // returned for each total
     QTest::addColumn<QStringList>("top"); // first entries afterwards
 
     // Right, right, wrong: a second score-2 entry goes below the first.
-    QTest::newRow("addition") << QList<double>{1, 2, 2} << 1.0
+    QTest::newRow("addition") << QList<double>{1, 2, 2} << 1.0 << QList<int>{1, 1, 2}
                               << QStringList{"Anna:2:1", "Anna:2:1", "Anna:1:1", "e1:0:1"};
-    QTest::newRow("multiplication") << QList<double>{2, 4} << 2.0
+    QTest::newRow("multiplication") << QList<double>{2, 4} << 2.0 << QList<int>{1, 1}
                                     << QStringList{"Anna:4:2", "Anna:2:2", "e1:0:1"};
     QList<double> many;
     for (int i = 1; i <= 12; ++i)
@@ -93,17 +108,48 @@
     QStringList full;
     for (int i = 12; i >= 3; --i)
         full << QStringLiteral("Anna:%1:1").arg(i);
-    QTest::newRow("one game fills the table") << many << 1.0 << full;
+    QTest::newRow("one game fills the table") << many << 1.0 << QList<int>(12, 1) << full;
+    // Entry 10 holds the same score by then, so the eleventh result stays out.
+    QTest::newRow("equal totals fill the table once")
+        << QList<double>(11, 3.0) << 1.0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}
+        << QStringList(10, QStringLiteral("Anna:3:1"));
 }
 
 void TestVerwerkScore::gameSequence() {
     QFETCH(QList<double>, totals);
     QFETCH(double, level);
+    QFETCH(QList<int>, places);
     QFETCH(QStringList, top);
     TopTable t = tableOf(QList<double>(10, 0.0));
+    QList<int> returned;
     for (double total : totals)
-        TopTen::enter(t, QStringLiteral("Anna"), total, level);
+        returned << TopTen::enter(t, QStringLiteral("Anna"), total, level);
+    QCOMPARE(returned, places);
     QCOMPARE(describe(t).mid(0, top.size()), top);
+}
+
+// Two players share one table: on a tie the earlier result stays on top, whoever made it.
+void TestVerwerkScore::playersInTurn() {
+    struct Offer {
+        QString name;
+        double score;
+        double level;
+        int place;
+    };
+    const Offer offers[] = {
+        {QStringLiteral("Anna"), 1, 1, 1},
+        {QStringLiteral("Gast"), 1, 2, 2},
+        {QStringLiteral("Gast"), 3, 2, 1},
+        {QStringLiteral("Anna"), 3, 1, 2},
+        {QStringLiteral("Gast"), 0, 2, 0},
+        {QStringLiteral("Anna"), 2, 1, 3},
+    };
+    TopTable t = tableOf(QList<double>(10, 0.0));
+    for (const Offer &offer : offers)
+        QCOMPARE(TopTen::enter(t, offer.name, offer.score, offer.level), offer.place);
+    const QStringList expected{"Gast:3:2", "Anna:3:1", "Anna:2:1", "Anna:1:1", "Gast:1:2",
+                               "e1:0:1",   "e2:0:2",   "e3:0:3",   "e4:0:4",   "e5:0:5"};
+    QCOMPARE(describe(t), expected);
 }
 
 QTEST_GUILESS_MAIN(TestVerwerkScore)
